The precomputed points tests spell out the same work twice. Both the table test and the start-up SALT test map a digest by hand, and both size a byte buffer, encode a point into it and turn the bytes into hex. This buries what each test actually compares. Please state that work once, keeping every existing check exactly as strict as it is now.

Two tests do the same job by hand. EachPointIsTheMapOfItsDigest calls ecp_mapit on a digest's bytes and length. It then declares two buffers of 97 bytes, encodes both points without compression, keeps the two lengths in na and nb, and compares the hex texts. TheStartupSaltDigestIsInTheTable maps its digest the same way and encodes the result in compressed form through another 97-byte buffer and another length. The buffers and lengths matter only as steps towards a hex text, yet each length has to be paired with the right buffer. Writing hex(b, na) by mistake would still compile and would go unnoticed whenever the two lengths agree.

Two small helpers remove this repetition. point_hex takes a point and the compress flag and returns the hex of its encoding, so the buffer and its length live in one place. map_digest takes a PrecomputedDigest and calls ecp_mapit on it. Its comment says that it does not consult the table, because this is the value the table is checked against. The buffer is sized with kEcpMaxBytes, which crypto/ecp.h defines as 97, the room that ecp_to_bytes asks for. Using declarations for the curve names follow the way the table's functions are already brought in, and they shorten the lines that remain.

I considered one helper that goes straight from a digest to hex, but it does not suit the first test. That test needs the mapped Ecp itself, because it compares the raw representation with memcmp before it compares encodings. The memcmp check is the stricter one, since two projective representations of the same point can differ in their limbs and still encode to the same bytes. So map_digest returns the point, and encoding stays a separate step. I also keep the encoding comparison after the memcmp, because on a failure it prints readable hex instead of just a non-zero number.

The values compared do not change. For a table point other than infinity, the first test compares two uncompressed encodings of 97 bytes, which are 194 hex characters each, and point_hex with false gives the same texts. For the SALT digest, the compressed encoding is 49 bytes, so SALT_HEX is compared with 98 hex characters both now and through point_hex with true. Infinity would encode to two bytes, and since point_hex uses the length that ecp_to_bytes returns, it would give "7f7f" and not read the unwritten rest of the buffer.

No new case is needed, because the existing checks exercise both helpers, with and without compression. The index is still streamed into the first test's messages, so a failing table entry can still be identified. The one visible difference is that a failing EXPECT_EQ names the point_hex calls as its expressions where it now names the hex calls.

@@ -10,6 +10,11 @@
 
 namespace {
 
+using quillon::crypto::Ecp;
+using quillon::crypto::ecp_mapit;
+using quillon::crypto::ecp_to_bytes;
+using quillon::crypto::kEcpMaxBytes;
+using quillon::types::PrecomputedDigest;
 using quillon::types::precomputed_mapit;
 using quillon::types::precomputed_mapit_count;
 using quillon::types::precomputed_mapit_digest;
@@ -24,19 +29,28 @@
     return s;
 }
 
+// The encoding of a point, compressed or not, as hex.
+std::string point_hex(const Ecp &p, bool compress) {
+    uint8_t enc[kEcpMaxBytes];
+    size_t n = ecp_to_bytes(enc, p, compress);
+    return hex(enc, n);
+}
+
+// The point a digest maps to, computed without consulting the table.
+Ecp map_digest(const PrecomputedDigest &d) {
+    return ecp_mapit(d.bytes, d.len);
+}
+
 TEST(PrecomputedPoints, EachPointIsTheMapOfItsDigest) {
     ASSERT_GT(precomputed_mapit_count(), 0u);
     for (size_t i = 0; i < precomputed_mapit_count(); i++) {
         auto d = precomputed_mapit_digest(i);
-        const quillon::crypto::Ecp *known = precomputed_mapit(d.bytes, d.len);
+        const Ecp *known = precomputed_mapit(d.bytes, d.len);
         ASSERT_NE(known, nullptr) << i;
-        quillon::crypto::Ecp mapped = quillon::crypto::ecp_mapit(d.bytes, d.len);
+        Ecp mapped = map_digest(d);
         // The same representation, not only the same point: nothing downstream may differ.
         EXPECT_EQ(std::memcmp(known, &mapped, sizeof mapped), 0) << i;
-        uint8_t a[97], b[97];
-        size_t na = quillon::crypto::ecp_to_bytes(a, *known, false);
-        size_t nb = quillon::crypto::ecp_to_bytes(b, mapped, false);
-        EXPECT_EQ(hex(a, na), hex(b, nb)) << i;
+        EXPECT_EQ(point_hex(*known, false), point_hex(mapped, false)) << i;
     }
 }
 
@@ -60,9 +74,7 @@
               "");
     auto d = precomputed_mapit_digest(0);
     EXPECT_EQ(testrun::global(ctx, "SALT_DIGEST"), hex(d.bytes, d.len));
-    uint8_t enc[97];
-    size_t n = quillon::crypto::ecp_to_bytes(enc, quillon::crypto::ecp_mapit(d.bytes, d.len), true);
-    EXPECT_EQ(testrun::global(ctx, "SALT_HEX"), hex(enc, n));
+    EXPECT_EQ(testrun::global(ctx, "SALT_HEX"), point_hex(map_digest(d), true));
     testrun::finish(ctx);
 }
 
